When several host command triggers are misconfigured, the check at start reports only the first fault. The operator fixes it, starts again and meets the next one. A trigger with several characters that GBK lacks has the same problem, because only the first is named. One failed check should give the operator a single message that covers every command whose trigger is refused and names the different characters GBK cannot represent. With a single fault, the message should read as it does today, and the commands left in the output after an error should stay the same too.

ResolveHostCommands walks the table of definitions and returns a Status::Error from inside the loop as soon as one trigger fails. Four checks can do this: a line break, a character outside GBK, a trigger that the plugin's descriptor already answers, and a trigger shared with an earlier host command. Each message is clear by itself, but the return means that later definitions are never examined. An operator who has changed three triggers badly needs three failed starts to learn that.

The GBK check has a smaller version of the same fault. Utf8ToGbk stops at the first character without a code and hands it back in gbk.character, and the message quotes just that one. For a trigger that ends in two different emoji, the operator removes the first and is then told about the second.

Both hosts resolve the commands from the operator's settings: the terminal from its key=trigger options, and the adapter from its configuration. The text of the Status is therefore what the operator has to work from, and it makes sense for that text to be complete. An unknown key is a separate matter, because it is refused while the settings are read, before ResolveHostCommands runs. I leave that step alone.

The plan is to collect messages instead of returning them. A local lambda, report, appends a message to a vector, and the loop moves on to the next definition. After the loop, an empty vector means Status::Ok, and otherwise the messages are joined into one Status::Error. I could return a list of errors, but that would change the declared signature and every caller, while Status already carries one string that is meant for the log or the operator.

I join with "；", because the messages already use "：" and "，" inside them, so a stronger separator keeps them apart. A line break would also work, but it would spread one error over several log lines. A single problem passes through JoinProblems untouched, so today's wording survives for the ordinary case of one mistake. With several problems, the first command's message still opens the text.

Take leaderboard set to "@榜😀🎉" and my_rank set to "@关闭宠物", which is the default trigger of group_off, and assume that the plugin uses neither. Today the result is "主机命令 leaderboard 的触发词“@榜😀🎉”含有 GBK 无法表示的字符“😀”" and nothing else. With the new code the quoted part becomes "“😀”“🎉”", followed by "；主机命令 my_rank 和 group_off 的触发词都是“@关闭宠物”". The operator can correct both settings before the next start.

To name the characters, QuoteCharactersOutsideGbk converts the text, records the character at fault, drops everything up to and including it, and converts the rest. It uses the offset and character fields that GbkConversion already provides, so no UTF-8 decoding has to be written here. A repeated character is quoted once, so "@😀😀" still yields just “😀”. The loop ends because each round removes at least the bytes of a non-empty character.

Malformed UTF-8 needs care, since Utf8ToGbk then reports kInvalidUtf8 and leaves character empty. The helper stops there and returns what it has gathered so far. If the malformed bytes are the first fault, that is the empty string, and the message ends after "字符" exactly as it does now. One visible consequence concerns emoji built from several code points: an invisible joiner or variation selector probably has no GBK code either, so it would be quoted as a character of its own. That looks odd, but it is accurate, because that code point has to go as well.

A trigger can have both a line break and a character outside GBK, so I let those two checks run one after the other and report both. Such a trigger is not compared with the plugin or with the other host commands, because it must change anyway and a comparison would say nothing useful about its replacement. A trigger that the plugin already answers is likewise reported once and goes no further.

The comparison between host commands still looks only at the commands accepted so far, and I have to make sure that this misses no pair now that the loop continues past refusals. If an earlier command was refused for its own trigger or for a clash with the plugin, an equal trigger further down fails the same check and gets its own message. If the earlier command was refused as a duplicate, the command it duplicated is still in commands and is found. Three commands with one trigger therefore give two messages, both naming the first key.

That comparison is exactly what MatchHostCommand does: it returns the command whose trigger equals a GBK text, or null. Calling it replaces the nested loop and avoids a continue that would apply to the wrong loop. The comment in MatchHostCommand relies on resolved commands never sharing a trigger, so I extend it to say where that guarantee comes from.

The contents of commands after an error need attention. Today the vector holds the commands resolved before the first problem, and the existing comment says so. If the loop simply continued, later sound commands would end up in it too. For the pair check I need them there while the loop runs, so report notes the size of commands at the first problem, and the vector is cut back to that size before the error is returned. With "@工资" plus a line break for wage_leaderboard as the lone fault, the commands accepted after it are dropped again, and the caller finds what it finds now.

Tests should pin down the two-fault example with its full joined text, and each of the four faults alone with its present message. A trigger with two different emoji, one with the same emoji twice, and one with both a line break and an emoji cover the character handling. A case with three equal triggers should expect two messages, and a case with a fault in the middle of the table should check that commands holds only the entries before it. Settings without faults should still resolve to the same commands in the same order.

@@ -20,6 +20,21 @@
      "群主、管理员或机器人的管理者：本群重新回答命令"},
 };
 
+// Quotes the characters of `utf8` that have no GBK code, e.g. "“😀”“🎉”", each once and in the
+// order of the text. Reading stops at malformed UTF-8, so the result is empty when that is the
+// first fault.
+std::string QuoteCharactersOutsideGbk(std::string_view utf8) {
+  std::string quoted;
+  while (true) {
+    const text::GbkConversion gbk = text::Utf8ToGbk(utf8);
+    if (gbk.error != text::GbkError::kNotInGbk || gbk.character.empty()) return quoted;
+    const std::string quote = "“" + gbk.character + "”";
+    if (quoted.find(quote) == std::string::npos) quoted += quote;
+    // The conversion names one character at a time, so the rest is converted again after it.
+    utf8.remove_prefix(gbk.offset + gbk.character.size());
+  }
+}
+
 // Joins the keys with "、", e.g. "leaderboard、wage_leaderboard、…", for the unknown-key error.
 std::string KnownKeys() {
   std::string keys;
@@ -28,6 +43,16 @@
     keys += definition.key;
   }
   return keys;
+}
+
+// Joins the problems with "；" into one message. A single problem is returned as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "；";
+    message += problem;
+  }
+  return message;
 }
 
 }  // namespace
@@ -66,8 +91,14 @@
                            const std::vector<CommandEntry>& plugin,
                            std::vector<HostCommand>& commands) {
   commands.clear();
-  // The checks stop at the first problem, and `commands` then holds the commands resolved before
-  // it.
+  // The checks go through the whole table, so one error names every command whose trigger is
+  // refused. `commands` then holds the commands resolved before the first problem.
+  std::vector<std::string> problems;
+  std::size_t resolved_before_problem = 0;
+  const auto report = [&](std::string problem) {
+    if (problems.empty()) resolved_before_problem = commands.size();
+    problems.push_back(std::move(problem));
+  };
   for (const HostCommandDefinition& definition : kDefinitions) {
     const auto set = settings.triggers.find(definition.key);
     const std::string utf8 =
@@ -76,42 +107,45 @@
     // error.
     if (utf8.empty()) continue;
     const std::string what = "主机命令 " + std::string(definition.key) + " 的触发词“" + utf8 + "”";
-    // Matching compares a whole chat line, so a trigger with a line break is refused before
-    // conversion.
-    if (utf8.find_first_of("\r\n") != std::string::npos) {
-      return Status::Error(what + "不能包含换行");
+    // Matching compares a whole chat line, so a trigger with a line break is refused.
+    const bool breaks_line = utf8.find_first_of("\r\n") != std::string::npos;
+    if (breaks_line) report(what + "不能包含换行");
+    text::GbkConversion gbk = text::Utf8ToGbk(utf8);
+    const bool outside_gbk = gbk.error != text::GbkError::kNone;
+    if (outside_gbk) {
+      report(what + "含有 GBK 无法表示的字符" + QuoteCharactersOutsideGbk(utf8));
     }
-    text::GbkConversion gbk = text::Utf8ToGbk(utf8);
-    if (gbk.error != text::GbkError::kNone) {
-      return Status::Error(what + "含有 GBK 无法表示的字符" +
-                           (gbk.character.empty() ? std::string() : "“" + gbk.character + "”"));
-    }
+    // Such a trigger has to change anyway, so it is not compared with the other triggers.
+    if (breaks_line || outside_gbk) continue;
     // The clash with the plugin is checked on the GBK bytes, the form the descriptor's triggers
     // hold.
     if (const auto taken = MatchTrigger(plugin, gbk.text)) {
-      return Status::Error(what + "已被插件的命令 " + CommandName(*taken->entry) +
-                           " 使用：请换一个触发词，或关闭这个主机命令");
+      report(what + "已被插件的命令 " + CommandName(*taken->entry) +
+             " 使用：请换一个触发词，或关闭这个主机命令");
+      continue;
     }
-    // The trigger is compared in GBK only against the commands accepted so far, so the error names
-    // the earlier key first.
-    for (const HostCommand& other : commands) {
-      if (other.trigger == gbk.text) {
-        return Status::Error("主机命令 " + std::string(other.key) + " 和 " +
-                             std::string(definition.key) + " 的触发词都是“" + utf8 + "”");
-      }
+    // The trigger is compared in GBK only against the commands accepted so far, so the message
+    // names the earlier key first. No pair is missed: a trigger equal to one refused by the checks
+    // above is refused by them too.
+    if (const HostCommand* earlier = MatchHostCommand(commands, gbk.text)) {
+      report("主机命令 " + std::string(earlier->key) + " 和 " + std::string(definition.key) +
+             " 的触发词都是“" + utf8 + "”");
+      continue;
     }
     // `trigger` keeps the GBK bytes used for matching, and `name` keeps the UTF-8 text for
     // display.
     commands.push_back(HostCommand{definition.id, definition.key, std::move(gbk.text), utf8,
                                    definition.description});
   }
-  return Status::Ok();
+  if (problems.empty()) return Status::Ok();
+  commands.resize(resolved_before_problem);
+  return Status::Error(JoinProblems(problems));
 }
 
 const HostCommand* MatchHostCommand(const std::vector<HostCommand>& commands,
                                     std::string_view gbk_line) {
-  // Returns the first match in definition order. Commands from ResolveHostCommands never share a
-  // trigger, so at most one matches.
+  // Returns the first match in definition order. ResolveHostCommands looks up each trigger here
+  // before it accepts the command, so its commands never share a trigger and at most one matches.
   for (const HostCommand& command : commands) {
     if (command.trigger == gbk_line) return &command;
   }
